The level axis of the grades plot only suits a catalogue of medium size. With fewer than eight levels, only level 1 is labelled, and with several hundred the numbers run into each other. Lists shorter than 16 levels should have every level labelled, and long lists should have their labels spaced so they stay readable. Mid-sized catalogues should keep the labels they have now.

DessineAxes labels level 1 and then every level whose number is a multiple of 8, however many levels there are. The slot of one level, courbe.Fn_PasX(), shrinks as the list grows, because the plot area stays 880 units wide. The distance between two labels therefore depends on the size of the catalogue, while the 8 does not. That fixed 8 causes trouble at both ends: a short list has no multiple of 8 to label, and a long list puts its multiples of 8 closer together than the numbers are wide.

Two inputs show it. With 5 levels, the condition n != 1 && n % 8 != 0 skips levels 2 to 5, so the axis carries a lone "1" although the slots are 176 units wide. With 400 levels, a slot is 2.2 units, so labels 8 levels apart sit 17.6 units apart. At font size 11 a digit takes about 7 units, so a three-digit number needs about 21 and neighbouring labels overlap. With the step chosen from the size, 5 levels give 1, 2, 3, 4, 5. For 400 levels the required distance is 3 * 7 + 9 = 30 units; 8 is too small, 16 gives 35.2, and the labels become 1, 16, 32 and so on up to 400.

I keep 8 as the base step and double it only when the labels would be too close, so the axis still counts in multiples of 8 and mid-sized lists do not change. At 88 levels a slot is 10 units and the labels are 80 apart, well above the 23 that two digits ask for. A larger fixed step would cure the long lists but make the short ones worse. Shrinking the font would only move the limit and would make the numbers hard to read. Taking the digit count from the highest level number, instead of assuming three digits, also covers lists of a thousand levels or more.

Below 16 levels the step is 1. This also changes lists of 8 to 15 levels, which today show just 1 and 8; at 15 levels the slots are still more than 58 units wide, so every number fits easily. An empty list still draws no level label, because the loop over n does not run. The doubling loop always ends, since the slot width is positive and the step keeps growing. Level 1 is one slot closer to the first multiple than the multiples are to each other, but its label is a single digit and the 9 spare units absorb the difference.

The comment above DessineAxes has to change too, since it promises multiples of 8. A test should pin the labelled levels for 5 and 15 levels, for 16 and 88, where the step is 8, and on both sides of the first doubling: 234 levels keep 8, with about 30.1 units between labels, while 235 fall just under 30 and move to 16. Fn_CourbeSvg keeps its signature, so the call that writes progression.svg needs no change.

@@ -80,8 +80,31 @@
     }
 }
 
+// A digit of a level label is about 7 units wide at font size 11, and two neighbouring labels keep
+// 9 units free between them.
+constexpr double kLargeurChiffre = 7;
+constexpr double kEcartEtiquettes = 9;
+
+// The step between the labelled levels. A list of fewer than 16 levels has room for every number;
+// a longer one starts from 8, doubled until the widest label fits. The plot area is 880 units wide:
+// 88 levels are 10 units apart and keep 8, while 400 levels are 2.2 apart, so 8 gives 17.6 where
+// three digits need 3*7+9 = 30, and the step becomes 16.
+std::size_t Fn_PasEtiquettes(const Courbe& courbe, std::size_t nombre) {
+    if (nombre < 16) {
+        return 1;
+    }
+    const auto chiffres = static_cast<double>(std::to_string(nombre).size());
+    const double ecartMin = chiffres * kLargeurChiffre + kEcartEtiquettes;
+    std::size_t pas = 8;
+    while (static_cast<double>(pas) * courbe.Fn_PasX() < ecartMin) {
+        pas *= 2;
+    }
+    return pas;
+}
+
 // Horizontal grid lines every 2 rounds from 0 up to toursMax, which is even so a line lands on the
-// top; the level axis is labelled at level 1 and at each multiple of 8.
+// top; the level axis is labelled at level 1 and at each multiple of the step that suits the
+// number of levels.
 void DessineAxes(std::ostringstream& svg, const Courbe& courbe, std::size_t nombre) {
     for (int t = 0; t <= courbe.Fn_ToursMax(); t += 2) {
         const double y = courbe.Fn_Y(t);
@@ -90,8 +113,9 @@
             << "<text x=\"" << kGauche - 6 << "\" y=\"" << Fn_Nombre(y + 4)
             << "\" text-anchor=\"end\" font-size=\"11\">" << t << "</text>\n";
     }
+    const std::size_t pas = Fn_PasEtiquettes(courbe, nombre);
     for (std::size_t n = 1; n <= nombre; ++n) {
-        if (n != 1 && n % 8 != 0) {
+        if (n != 1 && n % pas != 0) {
             continue;
         }
         svg << "<text x=\"" << Fn_Nombre(courbe.Fn_X(static_cast<double>(n))) << "\" y=\""
